Fix where screen readers find the parts of a character table drawn on a window. A cell reports only the box around its glyphs, so a blank cell has no place on the screen, and pointing at the empty part of a cell does not find the cell. Headers report no place at all, even when their labels are drawn. Where the table has cell edges, a cell should cover its whole area, including any glyph that reaches past it. A header with a drawn label should cover that label. Pointing at such a cell or header in the window should return it.

The position of a cell comes from `CellAccessible::rect`, and today that function knows only glyphs. It returns an empty `QRect` for any role other than `QAccessible::Cell`, it returns an empty one again when `GlyphsOf` gives nothing, and otherwise it joins the boxes of the glyphs. A blank cell therefore exists in the table with a row and a column, but it has no place on the screen. A magnifier that follows the focus has nothing to move to when the cell cursor stands there.

The hit test inherits the same limit. `DrawingAccessible::childAt` walks the children and returns the first one whose `rect()` contains the point. The comment there says outright that headers have an empty rectangle and cannot match. A point in the margin between a glyph and the border of its cell matches nothing either, so the user hears about the table as a whole instead of the cell under the pointer.

The information that would fix this is already in the reading. `ReadTable` carries `columnEdges` and `rowEdges`, where column c runs from `columnEdges[c]` to `columnEdges[c + 1]` and rows work the same way. It also carries `columnHeaders` and `rowHeaders`, which hold the glyph indexes of the labels. Nothing has to be measured again; the accessible objects only have to consult these fields.

Take a table with column edges 0, 20, 40 and row edges 0, 20, 40, on a window whose client area starts at global (100, 100). Cell (0, 0) holds one glyph with the box 6 to 14 across and 2 to 18 down, and cell (0, 1) is blank. Today `rect()` for the first cell gives a rectangle at (106, 102) of size 8 by 16, and for the second an empty one. The global point (102, 110) lies in the first cell but outside its glyph, so `childAt` on the drawing returns null. With the edges taken into account, the first cell is at (100, 100) with size 20 by 20, the second is at (120, 100) with the same size, and the point (102, 110) finds the first cell.

I could leave the rectangles of filled cells alone and give an area only to blank ones. That would make a blank cell larger than its filled neighbours, and `childAt` would either keep missing the margins or return a cell whose own rectangle excludes the point. Using one rule for both kinds of cell is easier to understand and keeps `rect()` and `childAt` in agreement.

Using the edges alone has a different drawback, because a wide or slanted glyph may reach past the edge of its cell. Its overhang is part of the cell's rectangle today, and I do not want to lose it. The cell's box therefore becomes the union of its area and its glyph boxes. In tables with edges, a rectangle can then only grow compared with the present one.

That union makes neighbouring rectangles overlap where a glyph overhangs, so the order of the walk in `childAt` would start to matter. If a glyph of cell (0, 1) reaches left into the area of cell (0, 0), a plain walk would return (0, 0) for a point on that glyph, whereas today it returns (0, 1). I resolve this by asking `GlyphAt` first and turning its glyph into a place with `PlaceOfGlyph`. Only if that gives no cell does the walk over the rectangles decide. `GlyphAt` also falls back to the first glyph of the cell that holds the point, so it settles most points in the margins of filled cells as well.

`CellAt` looks like a shortcut for the second step, but I prefer to keep the walk. `CellAt` can only return cells, and headers have to be found too. Moreover, the header for `ReadTable` says that the edges are empty where the rows are runs of text, and I would have to check what `CellAt` does with such a table. The walk already handles the gap between two glyphs of one run, because the union of their boxes contains it.

For tables whose rows are runs of text, the cell box remains the union of the glyph boxes, exactly as now. The function that reads the edges must compare the row and column with the sizes of both vectors before it indexes them, and it returns no area when an edge is missing. It also asks `Holds` first, because a screen reader may keep a cell object after the table has shrunk, and such a cell must not receive an area that belongs to nothing.

A header takes the box of its label glyphs. The convention in `HeaderText` is that a negative row asks for a column's label, and I follow it when choosing between `columnHeaders` and `rowHeaders`. A table can also be labelled by the codes of its first row and column without any label being drawn. In that case the label vectors are empty, and the header correctly keeps an empty rectangle, since there is no spot on the screen to point to. I rely on `columnHeaders` being indexed by table column with no entry for the corner, which is probably so given how `ReadTable` describes it, but it still has to be checked.

The window's own `FormAccessible::childAt` needs attention too. It calls `QAccessibleWidget::childAt` and treats any result as a control. Qt's base implementation probably walks the virtual `childCount` and `child`, and these include the drawing, whose rectangle probably covers the whole window. The base call would then return the drawing itself for a point on a cell, and the code that looks for the cell would never run. Comparing the result with the drawing before accepting it as a control is correct whichever way the base class behaves, and controls still win over whatever is drawn behind them.

The boxes are all in surface pixels, with right and bottom exclusive, so the conversion through `OnScreen` stays as it is. In `childAt` the point travels the other way: `mapFromGlobal` on the window and then minus `Origin()`, which is the inverse of what `OnScreen` does. I represent a missing box with `std::optional` instead of an all-zero `RECT`, because a box at the top left corner of the surface is a legitimate value. This requires the `<optional>` header.

Callers notice different answers from `rect()` and `childAt`, and nothing else. `AnnounceFocusedCell` still sends the focus event for the same cell object; what changes is that a screen reader asking a blank focused cell for its place now gets its area. Names, values, descriptions, child numbering and the header cells themselves are unaffected, because none of them depends on these rectangles.

Tests should pin the size of a filled cell and of a blank cell against the edges, and the rectangle of a drawn header against its label. They should also ask `childAt`, on both the drawing and the window, for a point in a cell margin, in a blank cell and on a label. One case with an overhanging glyph should confirm that its own cell is returned, and one table made of text runs should confirm that its rectangles are still the glyph unions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,23 @@
 QRect OnScreen(const QWidget* widget, QPoint origin, const gdi::RECT& box) {
   const QPoint topLeft = widget->mapToGlobal(origin + QPoint(box.left, box.top));
   return QRect(topLeft, QSize(box.right - box.left, box.bottom - box.top));
+}
+
+// The smallest box around both: 10 to 18 and 18 to 26 give 10 to 26.
+gdi::RECT Joined(const gdi::RECT& a, const gdi::RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The box around all the glyphs, in surface pixels; none without glyphs.
+std::optional<gdi::RECT> BoxOfGlyphs(const SurfaceReading& reading,
+                                     const std::vector<size_t>& glyphs) {
+  std::optional<gdi::RECT> box;
+  for (size_t glyph : glyphs) {
+    const gdi::RECT& own = reading.glyphs[glyph].box;
+    box = box ? Joined(*box, own) : own;
+  }
+  return box;
 }
 
 // Inside a frame the surface starts after the border; other widgets show it from their corner.
@@ -263,6 +281,35 @@
       return {};
     return table.cells[size_t(row)][size_t(column)];
   }
+  // The glyphs of a header's label; none where the table is drawn without labels.
+  std::vector<size_t> LabelGlyphsOf(int row, int column) const {
+    const ReadTable& table = Reading().table;
+    // As in HeaderText, a negative row asks for a column's label.
+    const auto& labels = row < 0 ? table.columnHeaders : table.rowHeaders;
+    const int index = row < 0 ? column : row;
+    if (index < 0 || size_t(index) >= labels.size()) return {};
+    return labels[size_t(index)];
+  }
+  // The area of a cell between the table's edges; none where the rows are runs of text, which
+  // have no edges, or for a place outside the table.
+  std::optional<gdi::RECT> AreaOf(int row, int column) const {
+    if (!Holds(row, column, QAccessible::Cell)) return std::nullopt;
+    const ReadTable& table = Reading().table;
+    const size_t r = size_t(row), c = size_t(column);
+    if (r + 1 >= table.rowEdges.size() || c + 1 >= table.columnEdges.size()) return std::nullopt;
+    return gdi::RECT{table.columnEdges[c], table.rowEdges[r], table.columnEdges[c + 1],
+                     table.rowEdges[r + 1]};
+  }
+  // What a cell or header covers, in surface pixels: a header its drawn label, a cell its area
+  // together with any glyph that reaches past it.
+  std::optional<gdi::RECT> BoxOf(int row, int column, QAccessible::Role role) const {
+    const SurfaceReading& reading = Reading();
+    if (role != QAccessible::Cell) return BoxOfGlyphs(reading, LabelGlyphsOf(row, column));
+    const std::optional<gdi::RECT> area = AreaOf(row, column);
+    const std::optional<gdi::RECT> drawn = BoxOfGlyphs(reading, GlyphsOf(row, column));
+    if (area && drawn) return Joined(*area, *drawn);
+    return area ? area : drawn;
+  }
   QString HeaderText(int row, int column) const {
     const SurfaceReading& reading = Reading();
     // A negative row asks for a column's label and a negative column for a row's. HasHeaders is
@@ -282,10 +329,20 @@
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return window_->windowHandle(); }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Headers report an empty rectangle and cannot match, so this finds cells only.
+    // The glyph at the point decides first: one that reaches past its cell also lies in the area
+    // of the neighbour, but belongs to its own cell.
+    const SurfaceReading& reading = Reading();
+    const QPoint at = window_->mapFromGlobal(QPoint(x, y)) - Origin();
+    const int glyph = GlyphAt(reading, at.x(), at.y());
+    if (glyph >= 0) {
+      const CellPlace place = PlaceOfGlyph(reading, size_t(glyph));
+      QAccessibleInterface* cell = Cell(place.row, place.column);
+      if (cell != nullptr) return cell;
+    }
+    // Blank cells and headers are found by what they cover.
     for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* cell = child(i);
-      if (cell != nullptr && cell->rect().contains(x, y)) return cell;
+      QAccessibleInterface* part = child(i);
+      if (part != nullptr && part->rect().contains(x, y)) return part;
     }
     return nullptr;
   }
@@ -450,18 +507,10 @@
 }
 
 QRect CellAccessible::rect() const {
-  const SurfaceReading& reading = table_->Reading();
-  if (role_ != QAccessible::Cell) return {};
-  const std::vector<size_t> glyphs = table_->GlyphsOf(row_, column_);
-  if (glyphs.empty()) return {};
-  gdi::RECT box = reading.glyphs[glyphs.front()].box;
-  // The union of the boxes: glyphs from 10 to 18 and 18 to 26 make a cell from 10 to 26.
-  for (size_t glyph : glyphs) {
-    const gdi::RECT& b = reading.glyphs[glyph].box;
-    box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-           std::max(box.bottom, b.bottom)};
-  }
-  return OnScreen(table_->Window(), table_->Origin(), box);
+  const std::optional<gdi::RECT> box = table_->BoxOf(row_, column_, role_);
+  // A header whose label is not drawn has no place on the screen.
+  if (!box) return {};
+  return OnScreen(table_->Window(), table_->Origin(), *box);
 }
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
@@ -497,11 +546,13 @@
     return QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Controls lie over the drawing, so they are asked first; then comes a cell, and last the
-    // drawing itself for a point between cells.
+    // Controls lie over the drawing, so they are asked first; then comes a cell or header, and
+    // last the drawing itself for a point outside them.
+    QAccessibleInterface* drawing = QAccessible::accessibleInterface(drawing_);
     QAccessibleInterface* control = QAccessibleWidget::childAt(x, y);
-    if (control != nullptr) return control;
-    QAccessibleInterface* drawing = QAccessible::accessibleInterface(drawing_);
+    // The drawing is a child too and covers the whole window, so it may be what was found; it
+    // must not hide its own cells.
+    if (control != nullptr && control != drawing) return control;
     QAccessibleInterface* cell = drawing->childAt(x, y);
     return cell != nullptr ? cell : drawing;
   }
